When a drawn path does not match the expected one, compareOps says only at which operation the lists first differ and prints both lists. Coordinates there have six significant digits, so two lines that differ by 0.00001 can print the same, and the measurements that reject an arc are not shown. A single missing operation or a wrong origin has to be worked out by eye.

The failure text should name the values that differ, by how much and what is allowed, recognise extra or missing operations and a displaced drawing, and mark the operations concerned. Which paths match must not change.

The comparison rests on nearlyEqual, which returns a bool. compareOps calls it for each pair of operations, stops at the first false and builds its text from the index and the two printed lists. By then the knowledge of which check failed is gone: nearlyEqual knew whether the start, the end or the sweep was at fault, but it could only answer no. That is the cause of the thin failure text, and no change to the printing alone can repair it.

The printing makes it worse. num writes through an ostringstream with its default precision of six significant digits, while the header gives compareOps a default tolerance of 1e-6. Take a line from (0, 0) to (30, 40.00001) against an expected line to (30, 40), with no arc after it. Today both lists show "line (0, 0) -> (30, 40)" at the operation that is reported as different. The reader sees two equal lines and a claim that they are not equal.

Under the new code the same input gives "the end is (30, 40.00001) instead of (30, 40), off by 1e-05 where 1e-06 is allowed" below the first line. I get there by giving num and pt a digits parameter. It defaults to six, so the listings keep their short numbers, and the detail texts ask for twelve. Raising the precision everywhere would be simpler, but it would fill every listed arc with approximation noise.

Arcs have a different problem. A recorded arc has samples, and it is judged by the distance of those samples from the expected centre and by the sweep measured about that centre. The listing prints the arc's own stored centre, radius and sweep, which are not the quantities that decide the match. On a short arc the fitted centre can be far away although the arc is fine, so the listing can even point the reader to the wrong value.

I therefore replace nearlyEqual with differences, which returns one text for each value that fails and an empty vector when the operations agree. The alternative is to keep nearlyEqual and add a second function that explains a failure afterwards. That would put each tolerance rule in two places, and the explanation could drift from the verdict. With one function, the verdict is simply whether anything was found.

The verdict has to stay exactly as it is, so checkPoint and checkValue decide with same and near, with the tolerances used today: the given one for moves, lines and boxes, t for the ends and distances of an arc, and 1e-3 for a sweep. The only change in flow is that a failed check no longer ends the comparison of that pair. An arc with a wrong end and a wrong sweep gets both texts. Since same judges each axis on its own, the offset given for a point is the larger of its two axis offsets.

For the samples I do not want one text per point, because an arc of a single curve piece already has seventeen. The loop keeps the sample that is farthest off the expected circle, starting from t as the limit to beat, and names that one. The pointer stays null exactly when every sample is within t, which is the condition that passes today.

A half circle drawn the other way round shows the gain. Suppose an arc of radius 40 is expected with a sweep of π, and the drawing has the same ends and centre but a sweep of -π. Its samples lie on the expected circle and its ends agree, so only the sweep fails. The new text says that the sweep about the expected centre is about -3.14159 instead of 3.14159, and that 0.001 is allowed.

The second need concerns the lists as a whole. If a drawing forgets the closing line of a triangle and then draws another figure, the actual list might have five operations and the expected one six. Operation 3 is then a move against a line, and every later pair is out of step too. Today the report says "first difference at operation 3" and leaves the alignment to the reader.

The sizes already determine how far the lists could be shifted, so no general sequence alignment is needed. I take the surplus of the longer list, skip that many operations at the first difference and test whether the tails agree. In the triangle case the text becomes "the actual list lacks 1 operation here; the rest agrees", and it replaces the comparison of two unrelated operations. When one list is a prefix of the other, the tails are empty, so the same branch covers that case. It also guarantees that neither list is read past its end.

For lists of equal length, the likely cause of a failure in all operations is a wrong origin, because the expected operations are written in offsets from one. I compute the offset between the first differing pair, displace the expected list by it and compare the tails again. An expected move to (10, 20) and line to (10, 50), drawn five units too far right, then give the point's difference and "everything from here on is displaced by (5, 0)". This text is an addition to the value texts, not a replacement, because the values are still correct.

The tail comparison must use the same tolerance rule as the main loop, including the looser value for an operation just before an expected arc. That rule sits inside the loop today, so I move it to toleranceAt and call it from both places. Otherwise a tail containing a line that joins an arc could be rejected where the main loop accepts it.

The listings mark the operations concerned with ">" in place of the first leading space. The public toString for a list shares the same code with no marks, so its output is the same as before. The opening "first difference at operation" line stays, as do the "actual:" and "expected:" headings and their order. The tests expect an empty string from compareOps, and matching lists still return one.

Tests for this should pin the verdict at the edges first: a point exactly on the tolerance and one just beyond it, and an arc that passes although its fitted centre is off. After that they should check the texts for a line that is off by 1e-05, a reversed half circle, one operation missing in the middle, two extra at the end, and a whole drawing displaced. One case should combine a missing operation with a wrong value later on, where the report must fall back to the plain differences.

@@ -4,7 +4,9 @@
  * at its move elements and tries each as a rectangle, then as an ellipse, and otherwise reads it
  * as lines and arcs, with a circle fitted to each run of curves. ExpectedPath builds the other
  * list from calls that add an origin to their coordinates. compareOps walks both lists in step and
- * returns an empty string when they agree, or else a text naming the first difference.
+ * returns an empty string when they agree, or else a text that names the first difference, says
+ * which values differ and by how much, and points out operations that are extra or missing and a
+ * drawing that is displaced as a whole.
  */
 #include "support/RecordingPath.h"
 
@@ -217,9 +219,16 @@
     }
 }
 
-std::string num(double v)
+// Significant digits in the listings, and in the texts about a single difference. Coordinates that
+// differ by little more than the usual tolerance of 1e-6 look alike with the first number of
+// digits, but not with the second.
+constexpr int listDigits = 6;
+constexpr int detailDigits = 12;
+
+std::string num(double v, int digits = listDigits)
 {
     std::ostringstream s;
+    s.precision(digits);
     // Rounding noise prints as a plain 0 rather than as a tiny or negative zero value.
     s << (std::abs(v) < 1e-9 ? 0.0 : v);
     return s.str();
@@ -227,47 +236,172 @@
 
 // Built by appending: GCC 12 at -O3 wrongly sees an overlapping copy in
 // `"(" + std::string` (a -Wrestrict false positive, GCC bug 105329).
-std::string pt(QPointF p)
+std::string pt(QPointF p, int digits = listDigits)
 {
     std::string s = "(";
-    s.append(num(p.x())).append(", ").append(num(p.y())).append(")");
+    s.append(num(p.x(), digits)).append(", ").append(num(p.y(), digits)).append(")");
     return s;
 }
 
 bool near(double a, double b, double tolerance) { return std::abs(a - b) <= tolerance; }
 
+// The name comes with its article, for texts such as "it is a line instead of an arc".
+const char* kindName(PathOp::Kind kind)
+{
+    switch (kind) {
+    case PathOp::Kind::Move: return "a move";
+    case PathOp::Kind::Line: return "a line";
+    case PathOp::Kind::Arc: return "an arc";
+    case PathOp::Kind::Rect: return "a rectangle";
+    case PathOp::Kind::Ellipse: return "an ellipse";
+    }
+    return "an unknown operation";
+}
+
+// The offset and the tolerance are written without num, which would turn a very small one into 0.
+std::string describe(const std::string& what, const std::string& actual, const std::string& expected, double offset,
+                     double tolerance)
+{
+    std::ostringstream s;
+    s << what << " is " << actual << " instead of " << expected << ", off by " << offset << " where " << tolerance
+      << " is allowed";
+    return s.str();
+}
+
+// Adds a text to found when the points differ by more than the tolerance.
+void checkPoint(std::vector<std::string>& found, const std::string& what, QPointF a, QPointF b, double tolerance)
+{
+    if (same(a, b, tolerance))
+        return;
+    // Each axis is judged on its own, so the larger of the two offsets is the one that counts.
+    const double offset = std::max(std::abs(a.x() - b.x()), std::abs(a.y() - b.y()));
+    found.push_back(describe(what, pt(a, detailDigits), pt(b, detailDigits), offset, tolerance));
+}
+
+void checkValue(std::vector<std::string>& found, const std::string& what, double a, double b, double tolerance)
+{
+    if (!near(a, b, tolerance))
+        found.push_back(describe(what, num(a, detailDigits), num(b, detailDigits), std::abs(a - b), tolerance));
+}
+
 // The arguments are not interchangeable for arcs: the samples of a are tested against the circle
-// of b, so a is the recorded side.
-bool nearlyEqual(const PathOp& a, const PathOp& b, double tolerance)
-{
-    if (a.kind != b.kind)
-        return false;
+// of b, so a is the recorded side. The result holds one text for each value that differs, and is
+// empty when the operations agree.
+std::vector<std::string> differences(const PathOp& a, const PathOp& b, double tolerance)
+{
+    std::vector<std::string> found;
+    if (a.kind != b.kind) {
+        std::string s = "it is ";
+        s.append(kindName(a.kind)).append(" instead of ").append(kindName(b.kind));
+        found.push_back(s);
+        return found;
+    }
     switch (a.kind) {
-    case PathOp::Kind::Move: return same(a.to, b.to, tolerance);
-    case PathOp::Kind::Line: return same(a.from, b.from, tolerance) && same(a.to, b.to, tolerance);
+    case PathOp::Kind::Move:
+        checkPoint(found, "the point", a.to, b.to, tolerance);
+        break;
+    case PathOp::Kind::Line:
+        checkPoint(found, "the start", a.from, b.from, tolerance);
+        checkPoint(found, "the end", a.to, b.to, tolerance);
+        break;
     case PathOp::Kind::Arc: {
         // Arcs read back from curves carry the approximation's error.
         const double t = std::max(tolerance, 1e-3 * std::max(a.radius, b.radius));
-        if (!same(a.from, b.from, t) || !same(a.to, b.to, t))
-            return false;
+        checkPoint(found, "the start", a.from, b.from, t);
+        checkPoint(found, "the end", a.to, b.to, t);
         // Without samples the arc was not read from a path, and its stored values are compared
         // directly.
-        if (a.samples.empty())
-            return same(a.centre, b.centre, t) && near(a.radius, b.radius, t) && near(a.sweep, b.sweep, 1e-3);
+        if (a.samples.empty()) {
+            checkPoint(found, "the centre", a.centre, b.centre, t);
+            checkValue(found, "the radius", a.radius, b.radius, t);
+            checkValue(found, "the sweep", a.sweep, b.sweep, 1e-3);
+            break;
+        }
         // The fitted centre is not compared, because on a short arc a tiny error in the points
         // moves it a long way. Instead each sample must lie on the expected circle, and the sweep
-        // is measured again about the expected centre, which also checks the direction.
-        for (const QPointF& p : a.samples)
-            if (!near(QLineF(p, b.centre).length(), b.radius, t))
-                return false;
-        return near(sweepAbout(a.samples, b.centre), b.sweep, 1e-3);
+        // is measured again about the expected centre, which also checks the direction. Of the
+        // samples off the circle only the farthest is named.
+        const QPointF* farthest = nullptr;
+        double worst = t;
+        for (const QPointF& p : a.samples) {
+            const double distance = QLineF(p, b.centre).length();
+            if (!near(distance, b.radius, worst)) {
+                worst = std::abs(distance - b.radius);
+                farthest = &p;
+            }
+        }
+        if (farthest) {
+            std::string what = "the distance from the expected centre to ";
+            what.append(pt(*farthest, detailDigits)).append(" on the arc");
+            checkValue(found, what, QLineF(*farthest, b.centre).length(), b.radius, t);
+        }
+        checkValue(found, "the sweep about the expected centre", sweepAbout(a.samples, b.centre), b.sweep, 1e-3);
+        break;
     }
     case PathOp::Kind::Rect:
     case PathOp::Kind::Ellipse:
-        return same(a.box.topLeft(), b.box.topLeft(), tolerance)
-            && same(a.box.bottomRight(), b.box.bottomRight(), tolerance);
-    }
-    return false;
+        checkPoint(found, "the top-left corner of the box", a.box.topLeft(), b.box.topLeft(), tolerance);
+        checkPoint(found, "the bottom-right corner of the box", a.box.bottomRight(), b.box.bottomRight(), tolerance);
+        break;
+    }
+    return found;
+}
+
+// The tolerance for a comparison with expected[i]. A line that joins an arc ends at the arc's
+// start, which carries the arc's approximation error, so this looks one operation ahead: before an
+// expected arc of radius 20 the tolerance is at least 0.02.
+double toleranceAt(const std::vector<PathOp>& expected, std::size_t i, double tolerance)
+{
+    if (i + 1 < expected.size() && expected[i + 1].kind == PathOp::Kind::Arc)
+        return std::max(tolerance, 1e-3 * expected[i + 1].radius);
+    return tolerance;
+}
+
+// Whether actual from i on agrees with expected from j on. Both must have the same number of
+// operations left.
+bool tailsAgree(const std::vector<PathOp>& actual, std::size_t i, const std::vector<PathOp>& expected, std::size_t j,
+                double tolerance)
+{
+    for (; i < actual.size(); ++i, ++j)
+        if (!differences(actual[i], expected[j], toleranceAt(expected, j, tolerance)).empty())
+            return false;
+    return true;
+}
+
+// A point that moves with the operation: boxes do not use from and to.
+QPointF anchor(const PathOp& op)
+{
+    const bool isBox = op.kind == PathOp::Kind::Rect || op.kind == PathOp::Kind::Ellipse;
+    return isBox ? op.box.topLeft() : op.to;
+}
+
+std::vector<PathOp> displaced(std::vector<PathOp> ops, QPointF by)
+{
+    for (PathOp& op : ops) {
+        op.from += by;
+        op.to += by;
+        op.centre += by;
+        op.box.translate(by);
+        for (QPointF& p : op.samples)
+            p += by;
+    }
+    return ops;
+}
+
+std::string countOf(std::size_t n)
+{
+    return std::to_string(n) + (n == 1 ? " operation" : " operations");
+}
+
+// One line for each operation. As many as marks says, from operation first on, begin with ">".
+std::string listing(const std::vector<PathOp>& ops, std::size_t first, std::size_t marks)
+{
+    std::string s;
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        const bool marked = i >= first && i - first < marks;
+        s.append(marked ? "> " : "  ").append(std::to_string(i)).append(": ").append(toString(ops[i])).append("\n");
+    }
+    return s;
 }
 
 } // namespace
@@ -320,25 +454,17 @@
 
 std::string toString(const std::vector<PathOp>& ops)
 {
-    std::string s;
-    for (std::size_t i = 0; i < ops.size(); ++i)
-        s += "  " + std::to_string(i) + ": " + toString(ops[i]) + "\n";
-    return s;
+    return listing(ops, 0, 0);
 }
 
 std::string compareOps(const std::vector<PathOp>& actual, const std::vector<PathOp>& expected, double tolerance)
 {
     const std::size_t common = std::min(actual.size(), expected.size());
     std::size_t i = 0;
+    std::vector<std::string> found;
     while (i < common) {
-        // A line that joins an arc ends at the arc's start, which carries
-        // the arc's approximation error.
-        double t = tolerance;
-        // The looser tolerance looks one operation ahead: before an expected arc of radius 20 it
-        // is at least 0.02.
-        if (i + 1 < expected.size() && expected[i + 1].kind == PathOp::Kind::Arc)
-            t = std::max(t, 1e-3 * expected[i + 1].radius);
-        if (!nearlyEqual(actual[i], expected[i], t))
+        found = differences(actual[i], expected[i], toleranceAt(expected, i, tolerance));
+        if (!found.empty())
             break;
         ++i;
     }
@@ -346,8 +472,31 @@
     // 5 report a difference at operation 3.
     if (i == common && actual.size() == expected.size())
         return {};
-    return "first difference at operation " + std::to_string(i) + "\nactual:\n" + toString(actual) + "expected:\n"
-        + toString(expected);
+    // When the rest agrees once the surplus of the longer list is skipped, the two operations at i
+    // have nothing to do with each other, and a text about the surplus replaces their differences.
+    // If i stopped at the shorter length, no rest is left and one of these two cases always holds.
+    const std::size_t surplus = std::max(actual.size(), expected.size()) - common;
+    std::size_t actualMarks = 1, expectedMarks = 1;
+    if (actual.size() > expected.size() && tailsAgree(actual, i + surplus, expected, i, tolerance)) {
+        found.assign(1, "the actual list has " + countOf(surplus) + " too many here; the rest agrees");
+        actualMarks = surplus;
+        expectedMarks = 0;
+    } else if (expected.size() > actual.size() && tailsAgree(actual, i, expected, i + surplus, tolerance)) {
+        found.assign(1, "the actual list lacks " + countOf(surplus) + " here; the rest agrees");
+        actualMarks = 0;
+        expectedMarks = surplus;
+    } else if (surplus == 0) {
+        // A wrong origin moves all that follows by the same offset.
+        const QPointF by = anchor(actual[i]) - anchor(expected[i]);
+        if (tailsAgree(actual, i, displaced(expected, by), i, tolerance))
+            found.push_back("everything from here on is displaced by " + pt(by, detailDigits));
+    }
+    std::string report = "first difference at operation " + std::to_string(i) + "\n";
+    for (const std::string& text : found)
+        report.append("  ").append(text).append("\n");
+    report.append("actual:\n").append(listing(actual, i, actualMarks));
+    report.append("expected:\n").append(listing(expected, i, expectedMarks));
+    return report;
 }
 
 ExpectedPath::ExpectedPath(double x, double y)
